The message-layer tests call the caption's and the closing message's reset only once each, before the test has played anything. In a fresh process a reset that does nothing, or forgets a field, would still pass. Both tests also end with their process-wide records played out, so a later test in the same process inherits them. We want the tests to show that a reset after a full run puts each record back to its starting values and that the opening plays the same again. The suite should also leave both records as at start.

The caption test calls caption_reset() and then checks the first steps: no text at order 7 row 10, text 0 at order 7 row 16, and "ENTER OR THE RO" at x 150 at order 8 row 21. The closing test calls closing_reset() and then draws order 9 row 0 with a 16 ms frame. In both tests the reset comes before anything in that test has moved the record. Neither test calls its reset again once the layer has played through, which is the only moment when the reset has real work to do.

This matters because of how the records are defined. CaptionState starts with last_position at -1 and three step counts at 0, while ClosingState starts with fade_in at 1 and fade_out at 0. In a process where nothing has touched them, they already hold what the resets should write. The header promises that a reset puts the record back as at start, and the tests look as if they cover that promise, but in a fresh process they pass whether it is kept or not.

The closing message shows it most clearly. Suppose closing_reset() had an empty body. Under the present lines fade_in is 1 at process start, the 16 ms frame takes it to 0.984, and EXPECT_FLOAT_EQ passes. By the end of the test fade_out is 1 and the frame is black, and the test stops there. With a second opening after that point, the same empty reset leaves fade_out at 1, so the check for 0 fails. The check that fade_in is 1 fails too, because the fade-in has already run down to 0.

The caption behaves the same way. At the end of its test it has reached CAPTION_COUNT - 1 and drawn "ENTER OR THE ROBOT GETS IT" at x 260. If caption_reset() forgot one of the step counts, the present test would probably not notice, since in a fresh process that count is 0 anyway. After the change the opening runs again from the played-out record, and all four fields are compared with their starting values before any step is taken. A forgotten field is therefore reported by name, and not only as a wrong text a few steps later.

I want the first and the second opening to be the same checks, so I put the caption's opening into one helper that resets, checks the fields and then makes the three existing checks. The test calls it once at the start and once after the last text. Copying the lines to the end of the test would work too, but the two copies could drift apart, and the point is that both runs open alike. The helper takes a name for the run and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which opening went wrong.

For the closing message I use a local lambda, since it needs the frame lambda that already lives in that test. It returns the picture it draws. The first picture is kept, and the one drawn after the fade-out must equal it pixel for pixel. The fields are checked as well, because the picture alone could miss a stale fade_out: order 9 may well ignore that field, since the fade-out belongs to order 10. The later checks on p still start from the first picture, so they see what they see today.

Before the second caption opening I also check that last_position is not -1. Without that, the replay could become as empty as the first reset if someone later rearranged the test and the record was no longer moved. For the closing message the existing check that fade_out is 1 already does this job.

The other half of the problem is what the suite leaves behind. Messages is only an alias of GlTextTest, so nothing puts the records back when a test ends. Any later test in the same process that draws these layers without its own reset would begin with the caption at its last text or the closing screen faded out. I make Messages a small fixture derived from GlTextTest whose TearDown() calls both resets. TearDown() also runs when an ASSERT_LE in the caption loop stops the test early, which a reset at the end of the test body would not cover. The suite name stays Messages, and the shared font set-up is still inherited.

I leave the layers alone, because the header already states the behaviour that the new checks expect. No existing check goes away or gets looser: the three caption checks move into the helper with the same values, and the 0.984 check moves into the closing lambda. What the tests newly pin down is the starting value of each field after a reset and the identical opening that follows.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using Messages = GlTextTest;
+// The layers' records are process-wide and these tests play them to the end,
+// so both go back to their start afterwards, also when a test stops early.
+class Messages : public GlTextTest {
+protected:
+    void TearDown() override
+    {
+        caption_reset();
+        closing_reset();
+        GlTextTest::TearDown();
+    }
+};
 
 // The caption as it should read: yellow text on black at its place.
 Picture caption(const char *text, int x)
@@ -38,20 +48,35 @@
     return read_back();
 }
 
+// Resets the caption and plays its first steps, which must go the same
+// whatever the record held before; run names the opening in a failure.
+void expect_caption_opening(const char *run)
+{
+    SCOPED_TRACE(run);
+    caption_reset();
+    EXPECT_EQ(caption_state.last_position, -1);
+    EXPECT_EQ(caption_state.steps_order4, 0);
+    EXPECT_EQ(caption_state.steps_order7, 0);
+    EXPECT_EQ(caption_state.steps_order8, 0);
+    EXPECT_EQ(caption_advance(7, 10).text, -1);  // not before row 16
+    EXPECT_EQ(caption_advance(7, 16).text, 0);
+    EXPECT_EQ(caption_frame(8, 21), caption("ENTER OR THE RO", 150));
+}
+
 TEST_F(Messages, InviteWaitsForOrderTwoAndTheCaptionGrowsOnItsRowsToTheLastText)
 {
     layer_invite_screen(1, 63, 0, 0, 20);
     EXPECT_EQ(read_back().count_lit(0, 0, 640, 480), 0);
-    caption_reset();
-    EXPECT_EQ(caption_advance(7, 10).text, -1);  // not before row 16
-    EXPECT_EQ(caption_advance(7, 16).text, 0);
-    EXPECT_EQ(caption_frame(8, 21), caption("ENTER OR THE RO", 150));
+    expect_caption_opening("first opening");
     // A song that kept coming back to the rows: the caption ends on its last text.
     for (int pass = 0; pass < 12; ++pass)
         for (int row : {4, 8})
             ASSERT_LE(caption_advance(4, row).text, CAPTION_COUNT - 1);
     EXPECT_EQ(caption_advance(8, 40).text, CAPTION_COUNT - 1);
     EXPECT_EQ(caption_frame(4, 9), caption("ENTER OR THE ROBOT GETS IT", 260));
+    // Only now does the reset have something to clear.
+    EXPECT_NE(caption_state.last_position, -1);
+    expect_caption_opening("opening after the last text");
 }
 
 TEST_F(Messages, ClosingMessageFadesInThenOut)
@@ -61,9 +86,18 @@
         layer_closing_message(order, row, 0, 0, frame_ms);
         return read_back();
     };
-    closing_reset();
-    Picture p = frame(9, 0, 16);
-    EXPECT_FLOAT_EQ(closing_state.fade_in, 0.984f);
+    // Resets the fades and draws the first frame, the same on every run.
+    auto opening = [&frame](const char *run) {
+        SCOPED_TRACE(run);
+        closing_reset();
+        EXPECT_EQ(closing_state.fade_in, 1.0f);
+        EXPECT_EQ(closing_state.fade_out, 0.0f);
+        Picture shown = frame(9, 0, 16);
+        EXPECT_FLOAT_EQ(closing_state.fade_in, 0.984f);
+        return shown;
+    };
+    const Picture first = opening("first opening");
+    Picture p = first;
     EXPECT_GT(p.count_lit(0, 0, 640, 480), 1000);
     EXPECT_LE(brightest_red(p), 5);  // 1.6 % of full at most
     for (int i = 0; i < 60; ++i)
@@ -80,6 +114,8 @@
     EXPECT_EQ(closing_state.fade_out, 1.0f);
     EXPECT_EQ(p.count_lit(0, 0, 640, 480), 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Both fades have run to their ends: the reset must bring both back.
+    EXPECT_EQ(opening("opening after the fade out"), first);
 }
 
 }  // namespace
